When a comparison of two sync states fails in these tests, the failure says only that the result was false. Whoever reads it cannot tell which of the many fields went wrong, or what the two values were. A failed comparison should name the first field that differs, including the message it belongs to, and show both values. It should be checked that a difference in any compared field is reported under that field's name. The header-only read should also be held to the key, UIDVALIDITY and HIGHESTMODSEQ, which its test does not check today.

The helper `same()` joins all its comparisons with `||` and returns a plain `bool`. It covers the key, three numbers, the message count, and then seven values per message. Any mismatch ends in the same `return false`, so the knowledge of which comparison failed is lost before the caller gets anything. An `EXPECT_TRUE` around such a call can only print that the value was false. The person reading the failure then has to add output or use a debugger to learn whether a UID or a subject was damaged.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and its message becomes part of the failure output. The result also converts to `bool`, so changing the return type of `same()` keeps assertions of the form `EXPECT_TRUE(same(x, y))` compiling with the same meaning. That is why I change the helper instead of adding a second one beside it that tests would have to remember to call.

I could instead replace the helper with one `EXPECT_EQ` per field. That also gives names, but the failures would point into the helper, and a caller that adds context with `<< c.name` would lose it unless every such call gained a `SCOPED_TRACE`. Returning a result keeps the decision and the extra context with the calling test.

Inside the helper, a small generic lambda takes a field name and the two values. It records a failure only while `result` is still a success, so the first difference in comparison order is the one reported. I prefer this to collecting all differences, because one damaged separator can shift several fields at once, and the first mismatch is usually the one to start from. The order stays as it is today: the state's own fields, then the number of messages, then each message in order.

The message count needs care. The present code returns before the loop when the sizes differ, and the loop indexes `y.messages` with a bound taken from `x.messages`. If the new code merely recorded the size difference and carried on, a shorter `y` would be read past its end. So the helper returns right after the comparisons that precede the loop if any of them has failed. Inside the loop no early exit is needed, since both vectors then have equal length and later calls cannot overwrite the first failure.

For the values I use `testing::PrintToString`. It puts quotes around strings and writes tabs, line breaks and NUL bytes as escapes. That matters here because a subject may hold exactly such bytes, and raw output would hide the lost or altered character that the comparison has just found. Numbers print as ordinary decimals.

Take two states that are equal except that `uidNext` is 43 in the first and 42 in the second. Under the present lines `same()` gives `false` and nothing more. Under the new lines the result is still a failure, but its message is `uidNext differs: 43 and 42`. If instead only the UID of the second message differs, the message begins with `messages[1].uid differs: `, so the index leads straight to the message concerned.

The test of the header-only read has a related gap. For the state's own numbers it checks `count`, `totalSize` and `uidNext`, but the neighbouring checks say nothing of the key, `uidValidity` or `highestModSeq`. A header read that returned an empty key along with 2, 1234 and 42 would satisfy those three checks. Since `loadHeader` leaves `messages` empty by contract, I can compare its result with a sample whose messages are cleared. That empty key would then be reported as a difference in `key`. The first lines are meant to be enough to tell that nothing changed, so these values probably have to come from them already, and I expect the program to satisfy the check as it stands.

The existing assertions on `count`, `totalSize` and `uidNext` stay. The first two are not among the fields that `same()` compares, because they describe the file's leading lines, and a state built in memory leaves them at 0. Including them in the helper would make a freshly built sample differ from a header that was read correctly.

A helper with this much text in it deserves a test, because a name paired with the wrong member would mislead the reader. I change one field at a time in a fresh sample and require the report to start with that field's name followed by ` differs: `. The table covers the four values of the state, the message count and all seven values of a message, using both message indexes. An unnoticed change would give an empty message and fail the same check. Two unchanged samples must also still compare as the same. I match only the start of the report, so the test does not depend on exactly how GoogleTest quotes a string.

@@ -3,7 +3,8 @@
  * field, and parse must refuse text that is damaged or whose contents contradict each other. It
  * also checks that loadHeader reads and verifies the leading lines without the message lines, and
  * that save writes the file with mode 0600 and replaces it whole. Every test starts from the same
- * state built by sample() and compares results with same().
+ * state built by sample() and compares results with same(), which names the first field that
+ * differs.
  */
 #include "mailproto/ImapSyncState.h"
 
@@ -43,22 +44,38 @@
     return s;
 }
 
-// Compares every stored field of the state and of each message in order; derived values such as
-// total() are checked separately.
-bool same(const ImapSyncState& x, const ImapSyncState& y) {
-    if (x.key != y.key || x.uidValidity != y.uidValidity || x.uidNext != y.uidNext ||
-        x.highestModSeq != y.highestModSeq || x.messages.size() != y.messages.size())
-        return false;
+// Compares every stored field of the state and of each message in order, and reports the first
+// one that differs with both values; derived values such as total() are checked separately.
+testing::AssertionResult same(const ImapSyncState& x, const ImapSyncState& y) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // PrintToString escapes control bytes, so a lost tab or NUL can be seen in the report.
+    const auto compare = [&result](const std::string& field, const auto& left, const auto& right) {
+        if (result && left != right)
+            result = testing::AssertionFailure()
+                     << field << " differs: " << testing::PrintToString(left) << " and "
+                     << testing::PrintToString(right);
+    };
+    compare("key", x.key, y.key);
+    compare("uidValidity", x.uidValidity, y.uidValidity);
+    compare("uidNext", x.uidNext, y.uidNext);
+    compare("highestModSeq", x.highestModSeq, y.highestModSeq);
+    compare("messages.size()", x.messages.size(), y.messages.size());
+    // The loop below relies on both having the same number of messages.
+    if (!result)
+        return result;
     for (std::size_t k = 0; k < x.messages.size(); ++k) {
         const auto& a = x.messages[k];
         const auto& b = y.messages[k];
-        if (a.uid != b.uid || a.size != b.size || a.fields.subject != b.fields.subject ||
-            a.fields.senderName != b.fields.senderName ||
-            a.fields.senderAddress != b.fields.senderAddress || a.fields.date != b.fields.date ||
-            a.fields.messageId != b.fields.messageId)
-            return false;
+        const std::string at = "messages[" + std::to_string(k) + "].";
+        compare(at + "uid", a.uid, b.uid);
+        compare(at + "size", a.size, b.size);
+        compare(at + "fields.subject", a.fields.subject, b.fields.subject);
+        compare(at + "fields.senderName", a.fields.senderName, b.fields.senderName);
+        compare(at + "fields.senderAddress", a.fields.senderAddress, b.fields.senderAddress);
+        compare(at + "fields.date", a.fields.date, b.fields.date);
+        compare(at + "fields.messageId", a.fields.messageId, b.fields.messageId);
     }
-    return true;
+    return result;
 }
 
 TEST(ImapSyncStateTest, WhatIsWrittenReadsBackFieldForField) {
@@ -68,6 +85,36 @@
     EXPECT_TRUE(same(*back, s));
     // The total is the sum of the message sizes: 1234 from a and 0 from b.
     EXPECT_EQ(back->total(), 1234);
+}
+
+TEST(ImapSyncStateTest, AComparisonNamesTheFieldThatDiffers) {
+    struct Case {
+        const char* field;
+        void (*change)(ImapSyncState&);
+    };
+    const Case cases[] = {
+        {"key", [](auto& s) { s.key.pop_back(); }},
+        {"uidValidity", [](auto& s) { ++s.uidValidity; }},
+        {"uidNext", [](auto& s) { ++s.uidNext; }},
+        {"highestModSeq", [](auto& s) { ++s.highestModSeq; }},
+        {"messages.size()", [](auto& s) { s.messages.pop_back(); }},
+        {"messages[1].uid", [](auto& s) { --s.messages[1].uid; }},
+        {"messages[1].size", [](auto& s) { ++s.messages[1].size; }},
+        {"messages[0].fields.subject", [](auto& s) { s.messages[0].fields.subject.pop_back(); }},
+        {"messages[0].fields.senderName", [](auto& s) { s.messages[0].fields.senderName.clear(); }},
+        {"messages[0].fields.senderAddress",
+         [](auto& s) { s.messages[0].fields.senderAddress.clear(); }},
+        {"messages[0].fields.date", [](auto& s) { s.messages[0].fields.date.clear(); }},
+        {"messages[0].fields.messageId", [](auto& s) { s.messages[0].fields.messageId.clear(); }},
+    };
+    for (const Case& c : cases) {
+        ImapSyncState changed = sample();
+        c.change(changed);
+        // The report is empty when the change goes unnoticed.
+        const std::string report = same(changed, sample()).message();
+        EXPECT_EQ(report.rfind(std::string(c.field) + " differs: ", 0), 0u) << c.field;
+    }
+    EXPECT_TRUE(same(sample(), sample()));
 }
 
 TEST(ImapSyncStateTest, ADamagedOrInconsistentFileIsNotUsed) {
@@ -139,6 +186,10 @@
             EXPECT_EQ(head->count, 2u) << c.name;
             EXPECT_EQ(head->totalSize, 1234) << c.name;
             EXPECT_EQ(head->uidNext, 42) << c.name;
+            // Apart from the messages, the header gives the same state as the whole file.
+            ImapSyncState expected = sample();
+            expected.messages.clear();
+            EXPECT_TRUE(same(*head, expected)) << c.name;
         }
         // 1 << 20 is a size limit of 1 MiB, well above this file, so only the damage decides the
         // result.
